Some camera tests for the plan commands can pass without proving what they claim. The repeated undo in the corner cut-out test starts from a camera that already stands clear. The open and undo steps with the cut-out over the room's centre never check that the camera starts where the cut-out returns. The fixed-view test only covers a kept free camera that has to be placed, not one that should stay where it stood. Each of these steps should start from a confirmed position that makes its result meaningful, and both fixed-view outcomes should be covered.

These tests exist to show that a command which brings another room on screen leaves the free camera in a place from which it sees that room. Such a check only means something if the camera would be badly placed without the command's help. In three tests that starting condition is either absent or merely assumed, so a regression in the placement could go unnoticed there.

The clearest case is the end of the corner cut-out test. The first undo brings back corner 1, and `FreiVonDenAusschnitten("undo of preset 1")` confirms that the camera is clear of it. Then `Button_RedoClick()` and `Button_UndoClick()` run back to back and the same check is repeated as "undo again". Nothing moves the camera in between. According to the contract of `CameraIntoRoom`, a camera that sees the room stays where it is, so the second undo has no placing to do.

Suppose the placement were skipped on the second undo. With the present lines the camera stands where the first undo put it, at least 10 mm clear of the cut-out, and "undo again" still passes. With the new lines the camera is set to x 1000, z 700 after the redo, and a check confirms that this point is within the rectangle of the cut-out. A skipped placement then leaves the camera in the block, and the check fails as it should.

I set those coordinates by hand rather than pressing a position button again. The first undo already covers the pose a button gives, and a point well inside the block does not depend on where a button puts the camera. The redo also gets its own check that corner 1 is unused, and the second undo gets one that it is used again. Otherwise a redo or undo that did nothing could go unnoticed, because the camera check also passes at that point in a room without the cut-out at corner 1.

The test with the cut-out over the centre has a milder form of the same problem. Before the open and before the undo it applies preset 1 and then `TCameraControl::rc3`, relying on that position lying where the cut-out will return. The cut-out takes x 0 to 3000 and z 1500 to 4000 from a room 5000 wide and 4000 deep. Position C should be about x 2500 and z 3990, which is inside that rectangle, but nothing in the test says so. If preset 1 failed to remove the corner, or the button put the camera elsewhere, the final check would still pass for the wrong reason.

I therefore keep a copy of `raum.Ecken[4]` while the cut-out is present. Before each of the two commands I assert that the corner is unused and that the camera stands within the copied rectangle. The copy is necessary because the room's own record no longer describes the cut-out once preset 1 is applied. Both conditions use `ASSERT`, since the step after them is not worth reading if its premise is false.

The rectangle test is needed in two tests, so it becomes a small static helper in the fixture that takes a `TRaumEcke`. I considered using `test::BlockClearance` for it, but I would first have to check what that returns for a point inside a block. It would also need a room that contains the cut-out, and at that moment the room on screen does not. Comparing the camera's offset with the width and depth is direct, and strict bounds are right because a camera on the edge would be a weak starting point.

The fixed-view test misses a whole outcome. It always comes from a room of 9000 x 6500, and after `r_160` it expects the pose of the button that is down. An implementation that placed the kept free camera on every new plan, even when it already saw the new room, would pass. Yet the contract says that only a kept pose that does not see the room is placed.

I turn the view list into a table with the room's size and whether placing is expected, and add both views from a room of 3000 x 2000. The new plan's room is probably 5000 x 4000, as the fixture sets it, so a camera near wall C of the small room is still well inside. Under the present lines this situation never arises. Under the new ones the camera must come back at the x and z it had before the fixed view, while button C of the new room would put it deeper in the room. I compare only x and z for these rows, because the claim is about where the camera stands and not about what the eye-height button does to its direction.

All four rows also check that the camera is on the new room's floor, and the rows from the large room keep the comparison with `PoseOfTheButtonDown()`. The checks on `CameraFree`, `CameraViewType` and the unchanged fixed pose now run for the small room too. No existing expectation is weakened, and the program itself needs no change, since the added checks follow from the documented behaviour of the camera and the undo commands.

@@ -357,6 +357,14 @@
         EXPECT_EQ(p.y, 1600.0f);
     }
 
+    // Whether the camera stands within the rectangle that the cut-out `ecke` takes from the floor.
+    static bool ImAusschnitt(const TRaumEcke& ecke) {
+        const float x = CameraPose.Coord.x - static_cast<float>(ecke.x);
+        const float z = CameraPose.Coord.z - static_cast<float>(ecke.z);
+        return x > 0.0f && x < static_cast<float>(ecke.width) &&  //
+               z > 0.0f && z < static_cast<float>(ecke.depth);
+    }
+
     test::CameraScope camera;
     TRoomForm form;
     const std::string file = dir.File("zwei-raeume.tesk3");
@@ -501,23 +509,41 @@
     EXPECT_EQ(CameraPose, drinnen);
 }
 
-// "2D" and "Wand" stay as they are; the free camera they keep comes back inside the new room.
+// "2D" and "Wand" stay as they are; the free camera they keep comes back inside the new room: where the
+// button that is down puts it when it stood outside that room, else where it stood.
 TEST_F(CameraAfterCommandsTest, AFixedViewStaysAndKeepsAFreeCameraInsideTheNewRoom) {
-    const std::pair<TCameraControl, std::int32_t> views[] = {{TCameraControl::rc2D, 1},
-                                                             {TCameraControl::rc_2dside, 2}};
-    for (const auto& [view, viewType] : views) {
-        SCOPED_TRACE(viewType);
-        ViewRoomOne(9000, 6500, TCameraControl::rc3);
-        CameraPresetApply(view);
+    const struct {
+        TCameraControl view;
+        std::int32_t viewType;
+        std::int32_t width, depth;
+        bool placed;
+    } cases[] = {
+        {TCameraControl::rc2D, 1, 9000, 6500, true},
+        {TCameraControl::rc_2dside, 2, 9000, 6500, true},
+        {TCameraControl::rc2D, 1, 3000, 2000, false},
+        {TCameraControl::rc_2dside, 2, 3000, 2000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.viewType << " from " << c.width << " x " << c.depth);
+        ViewRoomOne(c.width, c.depth, TCameraControl::rc3);
+        const T3DObject frei = CameraPose;
+        CameraPresetApply(c.view);
         const T3DObject fixed = CameraPose;
 
         ASSERT_TRUE(Button_NewClick());
         EXPECT_FALSE(CameraFree);
-        EXPECT_EQ(CameraViewType, viewType);
+        EXPECT_EQ(CameraViewType, c.viewType);
         EXPECT_EQ(CameraPose, fixed);
 
         CameraPresetApply(TCameraControl::r_160);
-        EXPECT_EQ(CameraPose, PoseOfTheButtonDown());
+        const TRaum& room = Kojen.Koje[Kojen.Aktuell].Raum;
+        EXPECT_TRUE(CameraOnRoomFloor(CameraPose.Coord.x, CameraPose.Coord.z, room));
+        if (c.placed) {
+            EXPECT_EQ(CameraPose, PoseOfTheButtonDown());
+        } else {
+            EXPECT_EQ(CameraPose.Coord.x, frei.Coord.x);
+            EXPECT_EQ(CameraPose.Coord.z, frei.Coord.z);
+        }
     }
 }
 
@@ -546,8 +572,15 @@
     Button_UndoClick();
     ASSERT_TRUE(raum.Ecken[1].used) << "the cut-out is back";
     FreiVonDenAusschnitten("undo of preset 1");
+    // The first undo left the camera clear: it goes back to the corner, so that the second has to place it.
+    const TRaumEcke ausschnitt = raum.Ecken[1];
     Button_RedoClick();
+    ASSERT_FALSE(raum.Ecken[1].used);
+    CameraPose.Coord.x = 1000.0f;
+    CameraPose.Coord.z = 700.0f;
+    ASSERT_TRUE(ImAusschnitt(ausschnitt));
     Button_UndoClick();
+    ASSERT_TRUE(raum.Ecken[1].used);
     FreiVonDenAusschnitten("undo again");
 }
 
@@ -574,11 +607,14 @@
         CameraPresetApply(button);
         FreiVonDenAusschnitten("rc" + std::to_string(static_cast<int>(button) + 1));
     }
+    const TRaumEcke ausschnitt = raum.Ecken[4];
     const std::string mitAusschnitt = dir.File("ausschnitt.tesk3");
     ASSERT_TRUE(SavePlan(mitAusschnitt, false));
 
     Raumformular(1, "0", "0");
     CameraPresetApply(TCameraControl::rc3);
+    ASSERT_FALSE(raum.Ecken[4].used);
+    ASSERT_TRUE(ImAusschnitt(ausschnitt)) << "the camera stands where the cut-out comes back";
     dialogs.script = {mitAusschnitt};
     ASSERT_EQ(Button_LoadClick(), std::optional(TPlanLadeErgebnis::Geladen));
     ASSERT_TRUE(raum.Ecken[4].used);
@@ -586,6 +622,8 @@
 
     Raumformular(1, "0", "0");
     CameraPresetApply(TCameraControl::rc3);
+    ASSERT_FALSE(raum.Ecken[4].used);
+    ASSERT_TRUE(ImAusschnitt(ausschnitt)) << "the camera stands where the cut-out comes back";
     Button_UndoClick();
     ASSERT_TRUE(raum.Ecken[4].used) << "the cut-out is back";
     FreiVonDenAusschnitten("undo");
